CommEngineTest judges polling, the baud climb and refused sends mostly by entry states, return codes and what the fake units counted. That leaves gaps. A unit that has gone silent stops counting requests, so the check that a dropped unit leaves the polling set would pass even if the engine kept asking it.

The tests should judge these cases by the frames the engine actually writes: who is asked during and after the scan, how high the climb asks, and where parameters go. Existing checks stay, and the engine itself does not change.

The weakest spot is the end of the test that switches unit 7 off. It reads `statusRequests` of unit 7, stops the engine, reads the counter again and expects the same value. The comment there concludes that the dropped unit was not polled again. That conclusion does not follow, because the fake line returns before incrementing `statusRequests` once a unit has reached its `silentAfter` limit.

A concrete case shows it. Suppose unit 7 has heard 5 status requests when it goes silent, and an engine with a bug keeps asking it on every sweep. The present lines read 5 before the stop and 5 after it, so the check passes. It passes equally for a correct engine, which means it cannot tell the two apart.

The data that can tell them apart already exists. The shared block of the fake keeps every written frame in `writes`, whether or not a unit answers. What is missing is a convenient way for a test to ask how many frames of one command went to one identifier. I therefore want a small set of fixture helpers next to `withShared`, and then to use them wherever a test currently infers line traffic indirectly.

The base helper, `framesWritten`, walks `writes` under the shared lock, decodes each entry with `decodeFrame` and keeps those with the requested command. This is the same decoder the fake uses to decide what a unit hears, so the tests and the fake agree on what a frame is. Reading raw byte positions in each test would also work, but it would scatter the frame layout over more tests, and the identifier and data need more than one position.

On top of it, `framesPerIdentifier` returns the counts for all identifiers from a single snapshot. I prefer a map over a function that counts for one identifier, because one test needs the count of each of the `kUnitCount` identifiers. Decoding the whole recording once per identifier would hold the mutex again and again while the engine's thread waits for it, and the counts would come from different moments.

A statement that nothing more was sent needs proof that the engine had the opportunity to send it. Sleeping for a fixed time would be slow and would prove little on a loaded machine. `hearsMorePolls` instead waits until a healthy unit has heard a given number of further status requests, using the bounded `eventually`. Once a healthy neighbour has been asked three more times, sweeps have clearly gone on, and a silent or absent unit would probably have had its turn too.

For the dropped unit this requires a second unit on the line, so the test gets unit 8 beside unit 7. After unit 7 is `NotResponding`, I take the counts, wait for three more requests to unit 8 and compare the count for unit 7. With the example above, and taking three unanswered tries for illustration, 8 frames have been written to unit 7. A correct engine still shows 8 after the wait, while the faulty one shows more and fails.

That test can also pin that the count of frames written to unit 7 is greater than what the unit heard. Each heard request was written, and the unit was dropped because at least one further request got no answer. I do not fix the number of tries here, because this test is about leaving the polling set and not about the retry policy. The old counter comparison stays, with its comment corrected so that it no longer claims more than it shows.

The scan deserves a test of its own. With units at identifier 0 and at the last identifier, every identifier should have received at least one `StatusRequest` by the end of the first sweep. After both units hear three more requests, their written counts must have grown by at least three, and the count of each empty identifier must be unchanged. Choosing both ends of the table also guards against an off-by-one error in the sweep's range.

The test with the amp unit has a related gap. It checks that unit 3 ends `NotResponding` while unit 5 connects, but not that unit 3 gave an answer that was refused, nor that it is left alone afterwards. I add that unit 3 answered at least once, and that the number of requests written to it stays constant while unit 5 is polled further. This separates a unit rejected for its family from one that simply never replied.

For the climb, the present checks look at where the engine and the line end up. A third helper, `highestBaudAsked`, gives the highest index in any `SetBaudRate` frame, or -1 if there is none. With a target of 3 it must be 3, and unit 4 itself must be at index 3. When unit 2 fails to answer the step to index 2 although the target is 6, the highest index asked for must be 2, so that no later step was tried. In that case I also check that both units sit at index 2 and keep hearing polls there.

I deliberately do not pin the exact sequence of `SetBaudRate` frames. The engine may use both addressed and broadcast frames for a step, and how often it sends each is its own business. The highest index is the part that the target and an early stop determine.

For parameters, the two refused sends to identifiers 5 and 99 are judged only by `CommResult::NotConnected`. An engine that wrote a frame to identifier 5 and then returned that code would pass today. The new loop expects each `ParameterSet` frame up to that point to be addressed to unit 4 and to decode to `{0x15, 198, 0x20, 7}`, so a frame to 5 fails on its identifier. I leave the number of frames open, since a busy reply may cause a repeat, or may go to a poll running at the same moment. The loop has to come before the unit is switched off, because the next send carries 8 as its last value.

The standard headers need attention as well. The helpers use `std::max` and `std::map`, and the file already uses `std::vector`, so I include `<algorithm>`, `<map>` and `<vector>` directly. Apart from the waits for further polls, which are bounded like the existing ones, the cost is a few passes over the recorded frames. None of those passes runs inside a wait loop, so the recording is not decoded every millisecond.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -85,6 +88,47 @@
         return f(*m_shared);
     }
 
+    /// Frames of @p command written so far, in order, whether or not a unit answered them.
+    std::vector<Frame> framesWritten(Command command) {
+        return withShared([&](auto& s) {
+            std::vector<Frame> frames;
+            for (const auto& bytes : s.writes) {
+                if (const auto frame = decodeFrame(bytes); frame && frame->command == command) {
+                    frames.push_back(*frame);
+                }
+            }
+            return frames;
+        });
+    }
+
+    /// How many frames of @p command went to each identifier so far, from a single snapshot.
+    std::map<std::uint32_t, int> framesPerIdentifier(Command command) {
+        std::map<std::uint32_t, int> counts;
+        for (const Frame& frame : framesWritten(command)) {
+            ++counts[frame.identifier];
+        }
+        return counts;
+    }
+
+    /// Highest baud index any SetBaudRate frame asked for so far, -1 if none was written.
+    int highestBaudAsked() {
+        int highest = -1;
+        for (const Frame& frame : framesWritten(Command::SetBaudRate)) {
+            highest = std::max(highest, static_cast<int>(frame.data.at(0)));
+        }
+        return highest;
+    }
+
+    /// Waits (bounded) until unit @p id has heard @p more further status requests. Checks that
+    /// something is no longer sent use it to know that the sweeps went on in the meantime.
+    bool hearsMorePolls(std::uint8_t id, int more) {
+        const auto heard = [&] {
+            return withShared([&](auto& s) { return s.units[id].statusRequests; });
+        };
+        const int target = heard() + more;
+        return eventually([&] { return heard() >= target; });
+    }
+
     /// Prepares a scan of all identifiers and goes on line, waiting for the first sweep.
     void goOnline(int targetBaud, Family family = Family::Tz48) {
         // Every entry is reset to ToBePolled with model kModelAny, so the scan tries all
@@ -146,6 +190,9 @@
     EXPECT_EQ(m_engine.getConnectionBaud(), 3);
     // The fake line's own speed shows the port followed the engine to index 3.
     EXPECT_EQ(withShared([](auto& s) { return s.lineBaud; }), 3);
+    // The unit moved along with the line, and no frame asked for more than the target.
+    EXPECT_EQ(withShared([](auto& s) { return s.units[4].baudIndex; }), 3);
+    EXPECT_EQ(highestBaudAsked(), 3);
     // After the climb, the read timeout is back at the poll value.
     EXPECT_EQ(withShared([](auto& s) { return s.readConstant; }), kPollReadTimeoutMs);
     for (std::uint32_t id = 0; id < kUnitCount; ++id) {
@@ -202,6 +249,14 @@
     EXPECT_EQ(withShared([](auto& s) { return s.lineBaud; }), 2);
     EXPECT_EQ(m_engine.getConnectionEntry(1).state, ConnectionState::Connected);
     EXPECT_EQ(m_engine.getConnectionEntry(2).state, ConnectionState::Connected);
+    // Index 2 was the last step asked for; none of the steps left up to 6 was tried.
+    EXPECT_EQ(highestBaudAsked(), 2);
+    EXPECT_EQ(withShared([](auto& s) { return s.units[1].baudIndex; }), 2);
+    EXPECT_EQ(withShared([](auto& s) { return s.units[2].baudIndex; }), 2);
+    // A unit hears only frames sent at its own speed, so further polls show both are really
+    // usable at index 2.
+    EXPECT_TRUE(hearsMorePolls(1, 3));
+    EXPECT_TRUE(hearsMorePolls(2, 3));
     m_engine.stopEngine();
 }
 
@@ -213,6 +268,37 @@
     goOnline(0);
     EXPECT_EQ(m_engine.getConnectionEntry(3).state, ConnectionState::NotResponding);
     EXPECT_EQ(m_engine.getConnectionEntry(5).state, ConnectionState::Connected);
+    // The amp unit did answer the scan, so it was refused for its family and not for silence.
+    EXPECT_GE(withShared([](auto& s) { return s.units[3].answers; }), 1);
+    // Once refused it is left alone, while unit 5 keeps being polled.
+    auto asked = framesPerIdentifier(Command::StatusRequest);
+    ASSERT_TRUE(hearsMorePolls(5, 3));
+    EXPECT_EQ(framesPerIdentifier(Command::StatusRequest)[3], asked[3]);
+    m_engine.stopEngine();
+}
+
+TEST_F(CommEngineTest, ScanAsksEveryIdentifierThenPollsOnlyTheUnitsFound) {
+    // Units at both ends of the table, so a sweep that is one identifier short shows up.
+    const auto last = static_cast<std::uint8_t>(kUnitCount - 1);
+    addUnit(0);
+    addUnit(last);
+    goOnline(0);
+    auto asked = framesPerIdentifier(Command::StatusRequest);
+    for (std::uint32_t id = 0; id < kUnitCount; ++id) {
+        EXPECT_GE(asked[id], 1) << id;
+    }
+
+    ASSERT_TRUE(hearsMorePolls(0, 3));
+    ASSERT_TRUE(hearsMorePolls(last, 3));
+    auto askedLater = framesPerIdentifier(Command::StatusRequest);
+    for (std::uint32_t id = 0; id < kUnitCount; ++id) {
+        if (id == 0 || id == last) {
+            EXPECT_GE(askedLater[id], asked[id] + 3) << id;
+        } else {
+            // No unit was found here, so the later sweeps pass over the identifier.
+            EXPECT_EQ(askedLater[id], asked[id]) << id;
+        }
+    }
     m_engine.stopEngine();
 }
 
@@ -235,6 +321,16 @@
     // rather than as errors.
     EXPECT_EQ(m_engine.sendParameter(5, 0x08, 0x15, 198, 0x20, 7), CommResult::NotConnected);
     EXPECT_EQ(m_engine.sendParameter(99, 0x08, 0x15, 198, 0x20, 7), CommResult::NotConnected);
+    // Refused also means unsent: each ParameterSet frame so far went to unit 4 with its data, a
+    // repeat after the BusyReply included.
+    const auto sent = framesWritten(Command::ParameterSet);
+    EXPECT_FALSE(sent.empty());
+    for (const Frame& frame : sent) {
+        EXPECT_EQ(frame.identifier, 4u);
+        const auto parameter = decodeParameterSet(frame.data);
+        ASSERT_TRUE(parameter);
+        EXPECT_EQ(*parameter, (ParameterSetData{0x15, 198, 0x20, 7}));
+    }
 
     // Switched off: the exchange fails, the unit is not responding, and later sends touch nothing.
     withShared([](auto& s) { return s.units[4].silentAfter = s.units[4].answers; });
@@ -250,6 +346,8 @@
 
 TEST_F(CommEngineTest, UnitSwitchedOffLeavesThePollingSet) {
     addUnit(7);
+    // Unit 8 stays on, so the sweeps have someone to poll after unit 7 is gone.
+    addUnit(8);
     goOnline(0);
     ASSERT_TRUE(
         eventually([&] { return withShared([](auto& s) { return s.units[7].statusRequests; }) >= 3; }));
@@ -262,8 +360,16 @@
     // Dropping the unit sets errorFlag to 1 and keeps the model found during the scan.
     EXPECT_EQ(after.errorFlag, 1u);
     const int requests = withShared([](auto& s) { return s.units[7].statusRequests; });
-    m_engine.stopEngine();
-    // The status-request count is the same after stop, so the dropped unit was not polled again.
+    // A silent unit does not count what reaches it, so only the written frames show whether it is
+    // still polled. The unanswered tries put their number above what the unit heard.
+    auto asked = framesPerIdentifier(Command::StatusRequest);
+    EXPECT_GT(asked[7], requests);
+    // Unit 8 is polled on and stays connected, and nothing more is written to unit 7 meanwhile.
+    ASSERT_TRUE(hearsMorePolls(8, 3));
+    EXPECT_EQ(framesPerIdentifier(Command::StatusRequest)[7], asked[7]);
+    EXPECT_EQ(m_engine.getConnectionEntry(8).state, ConnectionState::Connected);
+    m_engine.stopEngine();
+    // The unit's own count of heard requests has not moved either since it was dropped.
     EXPECT_EQ(withShared([](auto& s) { return s.units[7].statusRequests; }), requests);
     EXPECT_EQ(after.model, before.model);
 }
